Pointer routing in `UiModule::OnFrameBegin` goes wrong when a release and a new press reach the UI in the same frame, as in fast tapping at a low frame rate. The control held before never gets its `OnPointerUp`, and the newly pressed control gets its release at once although the pointer is still down. The earlier control should be released before the new press starts, and a press that is still held should stay held. A release on the open debug panel should also not count as over a control lying beneath the panel.

`OnFrameBegin` reads three facts from `Input`: whether the pointer went down this frame, whether it went up, and whether it is held now. It handles them in a fixed order: press, drag, release. That order is right when a tap starts and ends within one frame, and the comment above the release test says the two are kept separate for that reason. It is wrong when the release belongs to the previous press and a new press follows it before the next frame.

Take control A held since an earlier frame. Before the next frame the pointer is released and pressed again at (300, 200), which lies on control B. `GetPointerDown`, `GetPointerUp` and `GetPointer` are then all true. The present code assigns B to `_pressed`, so A is forgotten without an `OnPointerUp`, and A probably goes on showing its pressed tint. B gets `OnPointerDown` and `OnPointerDrag`, and then `OnPointerUp` with `over` true. For a button that probably means a click at the moment of pressing. `_pressed` is then empty, so the real release later reaches nobody.

With the new order, the same frame first calls `A->OnPointerUp({300, 200}, false)`, because the control at that point is B. Then B is remembered and gets `OnPointerDown` if it is interactable, followed by `OnPointerDrag`. The release flag is recognised as A's, so B stays in `_pressed` and gets its own `OnPointerUp` in the frame where the pointer really goes up. If both presses land on A, A gets a release with `over` true and then a fresh press, which is what a quick double tap should do.

The three flags are enough to recover the order. If the pointer went down and up this frame and is held at the end of it, the last event was a press, so the release came before it. If it is not held, the last event was a release, which ends the newest press. `ReleaseCameFirst` states exactly that condition. I require all three flags instead of testing only `!GetPointer()`, so a frame that reports a release without a press is still handled as a release, as it is today. The holder set in `Input` covers both the pointer and the controller. I expect it to report down and up only for the first holder to press and the last one to let go, but that still has to be checked in its implementation.

Finishing the old press doesn't need that condition. Whenever a new press arrives and `_pressed` still names a control, the earlier press has to end first. This also covers a release, a press and another release in one frame: the old control gets its release, then the new one gets its press and release. The present code loses the first of those two releases. When nothing is remembered, `FinishPress` only resets an empty handle, so an ordinary press behaves as before.

The release of the old press is reported at the frame's pointer position, which is where the new press landed. `pointerPosition()` gives one position per frame, so the exact spot where the first press was lifted isn't available here. If the finger moves to another control between the two taps, the earlier control therefore sees a release with `over` false: it is let go without a click. That is the cautious result, and much better than never hearing of the release. Keeping every pointer event in a queue would give the true spot, but it would change `Input` and everything that feeds it, which is far more than this problem needs.

The debug panel is a related case. A press asks `OnDebugPanel` before it looks for a control, but the release calls `Raycast` directly and ignores the panel. If the panel opens over a held button and the pointer is released on the panel, the button is told that the release was over it. The same would happen to a press finished early because the next one lands on the panel. I put the panel test and the lookup together in `ControlAt`, and both `StartPress` and `FinishPress` use it, so the two sides agree on what lies under the pointer.

The order of the calls matters as well. The old control's handler runs before the new press is resolved, so if it hides or disables something, the lookup for the new press already sees that. The drag reads `_pressed.Get()` again after the press handler has run, so it uses the handle's current target. A control that isn't interactable is still remembered and dragged, and it still gets no `OnPointerDown`. I also leave alone a control that is disabled while held: it keeps receiving its drags and its release, because some controls may rely on that after hiding themselves.

`FinishPress` and `StartPress` are free functions in the unnamed namespace that take the `Ref<Selectable>` by reference. Private members would need declarations in the class, and neither function needs anything from the module except that handle. The public static functions keep their behaviour, so game code that asks `IsPointerOverUI` gets the same answers.

Tests should use two recording controls. One holds A, then releases and presses on B before a single frame, and expects A to get one release with `over` false while B has a press and no release. A later release should then reach B once. A second test repeats this with both presses on A and expects `over` true. A third presses and releases within one frame and expects both calls and no drag. A fourth opens the debug panel over a held control, lets a frame draw it, and expects the release there to have `over` false.

@@ -1,8 +1,9 @@
 /*
  * Links the pointer and the renderer to the UI. A press is resolved to the control that owns the
  * topmost hit graphic, and that control is remembered to receive the drags and the release even
- * when the pointer leaves it. Drawing walks the same graphics list forwards that hit testing walks
- * backwards, so what is drawn last is hit first.
+ * when the pointer leaves it. When a release and a new press fall into one frame, the old press is
+ * finished before the new one starts. Drawing walks the same graphics list forwards that hit
+ * testing walks backwards, so what is drawn last is hit first.
  */
 #include "engine/ui/UiModule.h"
 
@@ -16,6 +17,12 @@
 namespace brickfall {
 namespace {
 
+// Input tells that the pointer went down and up this frame, but not in which order. If it is still
+// held, the press came last, so the release belongs to the press before it.
+bool ReleaseCameFirst(const Input& input) {
+    return input.GetPointerDown() && input.GetPointerUp() && input.GetPointer();
+}
+
 // The debug panel lies over every canvas.
 bool OnDebugPanel(Engine& engine, glm::vec2 point) {
     const DebugPanel* panel = DebugPanel::Of(engine);
@@ -27,6 +34,29 @@
 Selectable* ControlOf(const Graphic* graphic) {
     Selectable* control = graphic ? graphic->GetComponentInParent<Selectable>() : nullptr;
     return control && control->isActiveAndEnabled() ? control : nullptr;
+}
+
+// The control a pointer at the point works; null on the debug panel, which hides what is beneath.
+Selectable* ControlAt(Engine& engine, glm::vec2 point) {
+    return OnDebugPanel(engine, point) ? nullptr : ControlOf(UiModule::Raycast(engine, point));
+}
+
+// Tells the remembered control, if there still is one, that the pointer went up, and forgets it.
+void FinishPress(Engine& engine, glm::vec2 at, Ref<Selectable>& remembered) {
+    if (Selectable* control = remembered.Get()) {
+        control->OnPointerUp(at, ControlAt(engine, at) == control);
+    }
+    remembered.Reset();
+}
+
+// A press on the panel remembers no control, so no drag or release follows for the UI.
+void StartPress(Engine& engine, glm::vec2 at, Ref<Selectable>& remembered) {
+    remembered = ControlAt(engine, at);
+    // A control that isn't interactable is still remembered and gets drags, so handlers such as
+    // the slider's check the flag themselves.
+    if (Selectable* control = remembered.Get(); control && control->interactable()) {
+        control->OnPointerDown(at);
+    }
 }
 
 }  // namespace
@@ -54,27 +84,17 @@
     const Input& input = Input::Of(engine);
     const glm::vec2 at = input.pointerPosition();
     if (input.GetPointerDown()) {
-        // A press on the panel clears the remembered control, so no drag or release follows for
-        // the UI.
-        _pressed = OnDebugPanel(engine, at) ? nullptr : ControlOf(Raycast(engine, at));
-        // A control that isn't interactable is still remembered and gets drags, so handlers such
-        // as the slider's check the flag themselves.
-        if (Selectable* control = _pressed.Get(); control && control->interactable()) {
-            control->OnPointerDown(at);
-        }
+        // A control still remembered here belongs to an earlier press, which ends before this one.
+        FinishPress(engine, at, _pressed);
+        StartPress(engine, at, _pressed);
     }
-    Selectable* pressed = _pressed.Get();
-    if (!pressed) {
-        return;
-    }
-    if (input.GetPointer()) {
+    if (Selectable* pressed = _pressed.Get(); pressed && input.GetPointer()) {
         pressed->OnPointerDrag(at);
     }
     // Tested separately from the press, so a press and release within one frame both reach the
-    // control.
-    if (input.GetPointerUp()) {
-        pressed->OnPointerUp(at, ControlOf(Raycast(engine, at)) == pressed);
-        _pressed.Reset();
+    // control. A release that came before the press has been delivered above.
+    if (input.GetPointerUp() && !ReleaseCameFirst(input)) {
+        FinishPress(engine, at, _pressed);
     }
 }
 
